Several checks in the level menu tests hold even if the menu does nothing. Levels are chosen only in a fresh window, so a level that fails to turn off "Сильная игра" or to return the depth to "Auto" still passes. Two levels checked at once can look like one. A level that must not be remembered, and a stored level that is no level, are also checked in ways that can pass for the wrong reason. The tests should catch these faults, and everything verified today should stay verified.

The level tests compare the window with expected values after a level is chosen, and that is the right thing to look at. The trouble is where each test starts. A new window already has the depth selector at entry 0, 20 seconds of thinking time and the normal player. When the expected value equals the starting value, the comparison says nothing about whether the menu acted.

The rows of levelSetsTheControls show this clearly. Four of the five expect strong to be false, which is how a window starts. "Мастер" expects entry 0, and so does "Гроссмейстер", which is again the starting entry. The three fixed-depth levels expect 20 seconds, because such a level leaves the time alone, but 20 is also the default. A level that reset the time to its default would therefore look the same as one that left it alone.

Take a menu that turns "Сильная игра" on for "Гроссмейстер" but forgets to turn it off for the other levels. Under the present row for "Новичок", the window starts with the normal player, the level is triggered, strong is still false, and the row passes. If the strong player is switched on by hand first, the same menu leaves strong at true where false is expected, and the row fails. I am not claiming that the program has this fault, only that the present rows cannot detect it.

So I want a second set of five rows that begins from controls changed by hand, next to the five that begin from a fresh window. The starting depth is entry 6, the last fixed depth, which none of the levels uses. The starting time is 5 seconds, which no level sets either. The strong item starts at the opposite of what the row expects. Every control a level is responsible for then has to move, and the time has to stay at 5 for the three fixed-depth levels.

I keep the fresh-window rows rather than replace them. They check the ordinary first use, where a fixed-depth level leaves the default 20 seconds in place, and removing that would loosen the test. A boolean column lets both sets share one body, including the restart that follows. That restart also gains something in the new rows: a fixed-depth level has to come back with 5 seconds, a value that can only come from the settings.

After the controls are changed by hand, the test should confirm that they really hold the starting values and that no level is checked. Without that, a mistake in the preparation would quietly turn the new rows back into copies of the old ones. Entry 6 matches no level whatever the strong item says, so the expected answer from Checked there is -1 in every row.

Checked has its own blind spot. It walks over the items and overwrites its result each time it finds a checked one, so the last checked item wins. If "Новичок" stayed checked when "Гроссмейстер" is chosen, items 0 and 4 would both be checked, and the present helper would return 4, exactly what the test expects. I would have it return -2 as soon as it meets a second checked item. Results for no checked level and for one stay -1 and the level's index, so existing comparisons keep their meaning.

That sharper helper is most useful when one level follows another in the same window, and a test for that deserves its own rows. I choose pairs where something has to be undone: "Гроссмейстер" then "Новичок" must drop the strong player, "Опытный" then "Мастер" must go from entry 3 back to "Auto", and "Новичок" then "Гроссмейстер" is the order in which the old helper would hide a leftover check mark. All twenty ordered pairs would add many rows without adding a new kind of transition.

The thinking time needs care in those pairs, because it depends on the first level when the second has a fixed depth. "Гроссмейстер" sets 10 seconds and "Новичок" does not touch the time, so 10 is expected afterwards. "Мастер" followed by "Любитель" leaves 1 second for the same reason. I would write these numbers into the rows rather than compute them in the test body, so that the expectation does not repeat the logic that the menu itself probably uses.

In controlsByHand the test chooses level 4, changes one control and then expects the stored level to be -1. A stored level of -1 is also what the settings give when nothing was ever stored, so the comparison does not show by itself that a choice was forgotten. Checking first that level 4 is both checked and stored turns it into a real transition from 4 to -1.

The check in byHandNotRemembered is negative: it opens QSettings directly and requires that TSettings::LevelKey is absent. The organisation and application names are written out in the test, so if the program ever kept its settings elsewhere, the key would be absent there whatever happened. The remedy is to use the same lookup twice: once where the key must be missing, and once after a level has been chosen from the menu, where it must be present. TSettings is documented as using the organisation and application "pinarki", so both lookups should refer to the same store.

I considered replacing that direct lookup with TSettings().Level(). That would follow the program's location automatically, but it would no longer tell an absent key from a stored -1, which makes it a weaker check. Keeping the direct lookup and proving that it can find the key is the better choice.

strangeStoredLevel has the same problem as the main rows. It stores 17 as the level and then expects entry 0 and 20 seconds, which are the defaults, so code that reacted to a bad level by resetting the controls would pass. I would keep that case and add one where the strong player and 30 seconds are stored as well. The window must then show the strong player and 30 seconds with no level checked. The value 30 matters, because the strong player on "Auto" with 10 seconds would be "Гроссмейстер".

None of this needs a change in the program or a new header, since the controls are driven through members the tests already use and the two extra setters are declared by TSettings. What remains to be confirmed by running the tests is that the window restores the strong item and the time from its settings before it looks at the level, or at least independently of it. The comments on UseUserStorage and on TLevelMenu describe that behaviour, so I expect the new cases to hold.

@@ -27,11 +27,22 @@
         return form;
     }
 
+    // The checked level; -1 when none is, -2 when more than one is.
     static int Checked(const TForm1& form) {
         int checked = -1;
-        for (QAction* item : form.Actions().Levels->Items())
-            if (item->isChecked()) checked = item->data().toInt();
+        for (QAction* item : form.Actions().Levels->Items()) {
+            if (!item->isChecked()) continue;
+            if (checked != -1) return -2;
+            checked = item->data().toInt();
+        }
         return checked;
+    }
+
+    // Changes the controls by hand to a depth and a time that no level sets.
+    static void MoveControls(TForm1& form, bool strong) {
+        form.DepthComboBox->setCurrentIndex(6);
+        form.Actions().StrongPlay->setChecked(strong);
+        form.Actions().ThinkingTimes[2]->trigger();  // 5 s
     }
 
   private slots:
@@ -58,21 +69,36 @@
         QTest::addColumn<int>("entry");    // the depth selector's entry
         QTest::addColumn<int>("seconds");  // the thinking time after the choice
         QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("moved");  // the controls are changed by hand before the choice
         // The thinking time stays as it was for a level of a fixed depth.
-        QTest::newRow("Новичок: 0.5") << 0 << 1 << 20 << false;
-        QTest::newRow("Любитель: 1.0") << 1 << 2 << 20 << false;
-        QTest::newRow("Опытный: 1.5") << 2 << 3 << 20 << false;
-        QTest::newRow("Мастер: Auto 1 s") << 3 << 0 << 1 << false;
-        QTest::newRow("Гроссмейстер: strong, Auto 10 s") << 4 << 0 << 10 << true;
+        QTest::newRow("Новичок: 0.5") << 0 << 1 << 20 << false << false;
+        QTest::newRow("Любитель: 1.0") << 1 << 2 << 20 << false << false;
+        QTest::newRow("Опытный: 1.5") << 2 << 3 << 20 << false << false;
+        QTest::newRow("Мастер: Auto 1 s") << 3 << 0 << 1 << false << false;
+        QTest::newRow("Гроссмейстер: strong, Auto 10 s") << 4 << 0 << 10 << true << false;
+        // From other controls, so that a level has to set even what a new window starts with.
+        QTest::newRow("Новичок, controls moved") << 0 << 1 << 5 << false << true;
+        QTest::newRow("Любитель, controls moved") << 1 << 2 << 5 << false << true;
+        QTest::newRow("Опытный, controls moved") << 2 << 3 << 5 << false << true;
+        QTest::newRow("Мастер, controls moved") << 3 << 0 << 1 << false << true;
+        QTest::newRow("Гроссмейстер, controls moved") << 4 << 0 << 10 << true << true;
     }
     void levelSetsTheControls() {
         QFETCH(int, level);
         QFETCH(int, entry);
         QFETCH(int, seconds);
         QFETCH(bool, strong);
+        QFETCH(bool, moved);
         QCOMPARE(Levels[std::size_t(level)].Depth, entry);
         {
             const std::unique_ptr<TForm1> form = Window(true);
+            if (moved) {
+                MoveControls(*form, !strong);
+                QCOMPARE(form->DepthComboBox->currentIndex(), 6);
+                QCOMPARE(form->Computer().Seconds(), 5);
+                QCOMPARE(form->Computer().Strong(), !strong);
+                QCOMPARE(Checked(*form), -1);
+            }
             form->Actions().Levels->Items()[level]->trigger();
             QCOMPARE(form->DepthComboBox->currentIndex(), entry);
             QCOMPARE(form->Computer().Seconds(), seconds);
@@ -89,6 +115,35 @@
         QCOMPARE(again->Computer().Seconds(), seconds);
     }
 
+    // One level after another in the same window: nothing of the first is left but its thinking
+    // time, when the second is a level of a fixed depth.
+    void levelAfterLevel_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("seconds");  // the thinking time after the second choice
+        QTest::newRow("Гроссмейстер, Новичок") << 4 << 0 << 10;
+        QTest::newRow("Гроссмейстер, Мастер") << 4 << 3 << 1;
+        QTest::newRow("Мастер, Любитель") << 3 << 1 << 1;
+        QTest::newRow("Опытный, Мастер") << 2 << 3 << 1;
+        QTest::newRow("Новичок, Гроссмейстер") << 0 << 4 << 10;
+    }
+    void levelAfterLevel() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, seconds);
+        const TLevel& level = Levels[std::size_t(second)];
+        const std::unique_ptr<TForm1> form = Window(true);
+        form->Actions().Levels->Items()[first]->trigger();
+        QCOMPARE(Checked(*form), first);
+        form->Actions().Levels->Items()[second]->trigger();
+        QCOMPARE(Checked(*form), second);
+        QCOMPARE(form->DepthComboBox->currentIndex(), level.Depth);
+        QCOMPARE(form->Computer().Seconds(), seconds);
+        QCOMPARE(form->Actions().StrongPlay->isChecked(), level.Strong);
+        QCOMPARE(form->Computer().Strong(), level.Strong);
+        QCOMPARE(TSettings().Level(), second);
+    }
+
     // A control changed by hand leaves no level checked, and works as it always does; set back,
     // the level is checked again.
     void controlsByHand_data() {
@@ -101,6 +156,8 @@
         QFETCH(QString, control);
         const std::unique_ptr<TForm1> form = Window(true);
         form->Actions().Levels->Items()[4]->trigger();  // strong, Auto, 10 s
+        QCOMPARE(Checked(*form), 4);
+        QCOMPARE(TSettings().Level(), 4);
         const auto change = [&](bool back) {
             if (control == "depth") form->DepthComboBox->setCurrentIndex(back ? 0 : 2);
             if (control == "strong") form->Actions().StrongPlay->setChecked(back);
@@ -126,19 +183,39 @@
             form->DepthComboBox->setCurrentIndex(2);
             QCOMPARE(Checked(*form), 1);
         }
-        QVERIFY(!QSettings(QSettings::NativeFormat, QSettings::UserScope, "pinarki", "pinarki")
-                     .contains(TSettings::LevelKey));
+        const auto stored = [] {
+            return QSettings(QSettings::NativeFormat, QSettings::UserScope, "pinarki", "pinarki")
+                .contains(TSettings::LevelKey);
+        };
+        QVERIFY(!stored());
         const std::unique_ptr<TForm1> again = Window(true);
         QCOMPARE(again->DepthComboBox->currentIndex(), 0);
-    }
-
-    // A stored level that is no level leaves the controls alone.
+        // A level chosen from the menu is found in the same place.
+        again->Actions().Levels->Items()[1]->trigger();
+        QVERIFY(stored());
+    }
+
+    // A stored level that is no level leaves the controls alone: at their defaults, or as the
+    // other settings have them.
+    void strangeStoredLevel_data() {
+        QTest::addColumn<bool>("others");  // the strong player and a time are stored as well
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("alone") << false << 20;
+        QTest::newRow("with other settings") << true << 30;
+    }
     void strangeStoredLevel() {
+        QFETCH(bool, others);
+        QFETCH(int, seconds);
         TSettings().SetLevel(17);
+        if (others) {
+            TSettings().SetStrongPlay(true);
+            TSettings().SetThinkingSeconds(30);
+        }
         const std::unique_ptr<TForm1> form = Window(true);
         QCOMPARE(Checked(*form), -1);
         QCOMPARE(form->DepthComboBox->currentIndex(), 0);
-        QCOMPARE(form->Computer().Seconds(), 20);
+        QCOMPARE(form->Computer().Seconds(), seconds);
+        QCOMPARE(form->Computer().Strong(), others);
     }
 };
 
